A WebSocket URL whose host name cannot exist in DNS, such as one with two dots in a row or a label that is too long, is accepted by parsing today and can only fail later, when a connection is attempted. Parsing should reject names with an empty label or over the DNS length limits, and quote the name, so a mistyped setting is caught early. IP addresses and a single closing dot must stay valid.

After the host is split from the authority, the only thing the present code asks of one written without brackets is that it is not empty. It then stores the host and sets `host_is_ip` from `is_ip_literal`. That flag only records whether `make_address` accepts the text, so a false value means "treat this as a name", and nothing checks whether the name is possible. The cause of the problem is that a broken name and a good one look the same from this point on.

Take `ws://feed..example.com/`. Today the host is `feed..example.com`, it is not empty, `host_is_ip` becomes false, and parsing goes on to the port. The name probably reaches the resolver next, which cannot find it, and a typing error then looks like a network or DNS problem. With a shape check, the first label has 4 bytes and passes, the second is empty, and the result is the error `invalid host name: feed..example.com`. This also helps the recorder, which calls `parse_ws_url` on its configured URL and tests for failure before it starts the feed.

I put the check in `parse_ws_url`, right after `host_is_ip` is known, because the neighbouring failures such as `missing host` are already returned as `Unexpected` there. It applies only when the host is not an IP address, since DNS label rules mean nothing for an IPv6 literal. I limit it to structure: labels of 1 to 63 bytes, and 253 bytes for the whole name. Those limits come from DNS itself, so no name that DNS can resolve is lost. A stricter rule about characters is less safe, because internal names with underscores do resolve in practice, and I do not want to reject a setting that works.

The closing dot needs care. `feed.example.com.` is a legal way to write a fully qualified name, so one trailing dot is removed before measuring and does not count towards the 253 bytes. The stored host keeps the dot, because only the local view inside the helper is shortened. A host of just `.` becomes empty after that step and fails, and `feed..` still ends in an empty label and fails too. The check runs before the port is examined, so a URL with both a bad name and a bad port now reports the name.

Tests should pin the boundaries on both sides: a label of 63 bytes passes and one of 64 fails, and a name of 253 bytes passes while one of 254 fails even though each of its labels is short enough. They should also cover a leading dot, a doubled dot, a lone dot and two closing dots as failures. One closing dot, a single-label name such as `localhost`, an IPv4 address and a bracketed IPv6 literal should be accepted.

@@ -43,6 +43,27 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte >= 0x7F || c == '#';
   });
+}
+
+// The limits DNS sets on a name written as text, in bytes; a closing dot is not counted.
+constexpr std::size_t MAX_NAME_SIZE = 253;
+constexpr std::size_t MAX_LABEL_SIZE = 63;
+
+// Whether DNS could hold a name of this shape: no empty label ("a..b", ".a") and none over the
+// limits. One closing dot is legal, it marks the name as fully qualified.
+bool is_well_formed_name(std::string_view name) {
+  if (name.ends_with('.'))
+    name.remove_suffix(1);
+  if (name.size() > MAX_NAME_SIZE)
+    return false;
+  while (true) {
+    const auto label_size = std::min(name.find('.'), name.size());
+    if (label_size == 0 || label_size > MAX_LABEL_SIZE)
+      return false;
+    if (label_size == name.size())
+      return true;
+    name.remove_prefix(label_size + 1);
+  }
 }
 
 bool is_ip_literal(const std::string& host) {
@@ -98,6 +119,10 @@
     return Unexpected{std::string("missing host")};
   parsed.host = std::string(host);
   parsed.host_is_ip = is_ip_literal(parsed.host);
+  // The resolver could only fail on such a name, and that would look like a network problem. An
+  // address has no labels to check.
+  if (!parsed.host_is_ip && !is_well_formed_name(host))
+    return Unexpected{"invalid host name: " + parsed.host};
 
   // Only a wholly absent port takes the default; "host:" and "[::1]x" are both errors.
   if (after_host.empty()) {
